The end-to-end tests of the design prompt do not check the echo of typed input consistently. The session that types into an open form looks only at the exit code and standard error, and the dialog gesture test drops the korv> lines before it compares. A line echoed twice, lost, or shown at the wrong prompt could pass there.

Make every session in these tests state the prompt at which each line is typed, and fail when the echoed lines differ in text, prompt, order or number. Input that must stay unread should be checked too, also for a missing module file. Keep the existing checks.

These tests feed a block of text to the design prompt and then look at what it printed. The input is one plain string with a newline after each command, so it does not say which prompt a line belongs to. The prompt matters, because the same session moves between korv>, dialog> and answer>, and a line that lands at the wrong one is a real fault in an interactive program.

The amount of echo that gets checked differs from test to test. The message box test sends eight lines, but its search starts at the fourth one, the module close command, so the three lines before it have no check on their echo there. The gesture test drops the korv> lines before it compares, as its comment says. Its first two commands, select CustomersUpdate and dblclick, can therefore vanish from the transcript unnoticed.

The weakest case is the session whose input ends inside a dialog. It sends select CustomersUpdate, dblclick and type cbTableName CUSTOMER, then checks that the exit code is 1 and that standard error names KVUpdateSQLEditForm. Standard output is never examined. If the type line were echoed at korv> instead of dialog>, or not echoed at all, the two expectations would still hold.

The cause is that the expected echo is written separately from the input, and only where someone chose to write it. I could add the missing lines to each expectation by hand. That would state every command twice, and a later session could leave the gap open again. It is better for the input itself to carry the prompt, so that one list gives both the text to send and the echo to expect.

So I write a session the way the transcript shows it, for example "korv> get Nope" or "dialog> enter". A helper in the fixture, KorvSession, cuts the prompt off each entry, joins the rest into standard input, runs the program through Korv, and compares the echoed lines with the entries. It returns the same TKorvResult, so the checks on the exit code, standard output and standard error stay as they are.

Take "korv> get Nope" as an example. PromptLength gives 6 for it, so the program receives "get Nope" and a newline, exactly the text it gets today, and the full entry goes into the expected list. For "dialog> click btNope" the prompt is 8 characters long and the program receives "click btNope". The program sees the same input as before in all the sessions that already have some.

For the session that ends inside a dialog, the present lines accept any standard output. With the new lines the expected list is "korv> select CustomersUpdate", "korv> dblclick" and "dialog> type cbTableName CUSTOMER". An echo of "korv> type cbTableName CUSTOMER" makes the comparison fail, and the failure message shows both lists together with the whole result, which is far easier to read than a failed search in a long string.

One input line must not be echoed: "echo not reached", which follows quit --discard in the first test. I need a way to say that, and an entry without a prompt says it naturally. PromptLength gives 0, the line is still sent, and it does not join the expected list. If the session did read it, its echo would turn up as an extra element and the comparison would fail.

That rule is also safe against a slip of the pen. If somebody forgets the prompt on a line that the session does read, the echo is unexpected and the test fails. It cannot quietly weaken the check. I prefer this to a separate parameter for unread input, because the line keeps its place in the sequence and the reader sees where the session is supposed to stop.

The same rule improves the missing module case. Today nothing.dfm is opened with no input at all, and the comment explains that the failure comes before anything is read. With empty input nothing can show whether that is true. Passing "echo not reached" there makes the claim testable: the exit code and the message stay as expected, and no line may be echoed. I reword the comment to match.

When input runs out, the program may already have printed one more prompt with nothing after it. I have not settled whether it does, and these tests should not depend on it. The collection therefore counts a line as an echo only when it is longer than its prompt, so a bare "korv> " is ignored whether it is there or not. No session here types an empty line, so nothing is lost by this.

Recognising an echo by the start of a line assumes that printed results never begin with one of the three prompts. Form printouts are indented apart from their "Form " header, and the error texts begin with "Error:", so this probably holds for everything these sessions print. The help list is the one to watch, since it is about prompts and commands, but its rows are probably indented as well. A wrong guess would show up as a failure and not as a missed fault.

The comparison belongs in the helper as an EXPECT_EQ, not an ASSERT_EQ. A wrong echo is then reported, and the test still goes on to its own checks, which often explain the cause. A fatal assertion also cannot be used in a function that returns a value. For the three prompts I use a small constexpr array of std::string_view, so the sessions and the transcript are recognised by one rule.

In the first test, the comment that only the head and tail are compared needs a small correction, because the echoed lines are now compared across the whole transcript, including the stretch where the About form is printed. The exact comparison of start and end remains, as do the searches in the other tests, since they pin the results between the commands. What the tests newly pin down is the order, the prompt and the number of echoed lines in every session.

@@ -9,10 +9,44 @@
 #include "KorvRun.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class DesignPromptTest : public TKorvTest {};
+class DesignPromptTest : public TKorvTest {
+protected:
+  // Runs korv with Args on Session, input written as the transcript shows it: each line behind the
+  // prompt it is typed at ("korv> get Nope"). A line with no prompt is input that must not be read.
+  // Expects the transcript to echo the lines that have a prompt, in this order, and no others.
+  TKorvResult KorvSession(const std::vector<std::string>& Args, const std::vector<std::string>& Session) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (const std::string& line : Session) {
+      const std::size_t prompt = PromptLength(line);
+      input += line.substr(prompt) + "\n";
+      if (prompt > 0) expected.push_back(line);
+    }
+    TKorvResult r = Korv(Args, input);
+    std::vector<std::string> echoed;
+    std::istringstream out(r.Out);
+    // A prompt with nothing behind it is no echo: the end of the input may leave one.
+    for (std::string line; std::getline(out, line);)
+      if (const std::size_t prompt = PromptLength(line); prompt > 0 && line.size() > prompt) echoed.push_back(line);
+    EXPECT_EQ(echoed, expected) << r;
+    return r;
+  }
+
+private:
+  // The length of the prompt that Line starts with, 0 when it starts with none.
+  static std::size_t PromptLength(const std::string& Line) {
+    static constexpr std::string_view prompts[] = {"korv> ", "dialog> ", "answer> "};
+    for (std::string_view prompt : prompts)
+      if (Line.starts_with(prompt)) return prompt.size();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -21,19 +55,19 @@
   // The input mixes failing lines (an unknown property, a click with no dialog open) with a dialog
   // opened by verb 0 on ShopMonitor, and ends with a line after a successful quit.
   CopyExample();
-  TKorvResult r = Korv({"design", "Shop.dfm"},
-                       "select Parts\n"
-                       "get TableName\n"
-                       "get Nope\n"
-                       "click btOk\n"
-                       "select ShopMonitor\n"
-                       "verb 0\n"
-                       "click btNope\n"
-                       "enter\n"
-                       "set Tag 7\n"
-                       "quit\n"
-                       "quit --discard\n"
-                       "echo not reached\n");
+  TKorvResult r = KorvSession({"design", "Shop.dfm"},
+                              {"korv> select Parts",
+                               "korv> get TableName",
+                               "korv> get Nope",
+                               "korv> click btOk",
+                               "korv> select ShopMonitor",
+                               "korv> verb 0",
+                               "dialog> click btNope",
+                               "dialog> enter",
+                               "korv> set Tag 7",
+                               "korv> quit",
+                               "korv> quit --discard",
+                               "echo not reached"});
   // Errors at the prompt go to standard output as "Error:" lines, so the exit code stays 0 and
   // standard error stays empty.
   ASSERT_EQ(r.Exit, 0) << r;
@@ -49,8 +83,8 @@
       "korv> select ShopMonitor\n"
       "korv> verb 0\n"
       "Form KVAboutDlg: TKVAboutDlg \"About Korvane\"\n";
-  // Only the head and tail of the transcript are compared, because the printout of the About form
-  // that verb 0 opens lies between them.
+  // Only the head and tail of the transcript are compared word for word, because the printout of
+  // the About form that verb 0 opens lies between them.
   EXPECT_EQ(r.Out.substr(0, start.size()), start) << r;
   // The first quit is refused because set Tag 7 changed the module; quit --discard then ends the
   // session, and the transcript ending here shows that "echo not reached" was never run.
@@ -74,15 +108,15 @@
 // taken as the button Yes.
 TEST_F(DesignPromptTest, MessageBoxesAreAskedAtThePromptUnlessAnswered) {
   CopyExample();
-  TKorvResult r = Korv({"design", "Shop.dfm"},
-                       "select Customers\n"
-                       "edit --alt SQL\n"
-                       "module type dfm.ShopModule.Customers.SQL \"select 1\"\n"
-                       "module close dfm.ShopModule.Customers.SQL\n"
-                       "maybe\n"
-                       "yes\n"
-                       "print Customers.SQL\n"
-                       "help\n");
+  TKorvResult r = KorvSession({"design", "Shop.dfm"},
+                              {"korv> select Customers",
+                               "korv> edit --alt SQL",
+                               "korv> module type dfm.ShopModule.Customers.SQL \"select 1\"",
+                               "korv> module close dfm.ShopModule.Customers.SQL",
+                               "answer> maybe",
+                               "answer> yes",
+                               "korv> print Customers.SQL",
+                               "korv> help"});
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_NE(r.Out.find("korv> module close dfm.ShopModule.Customers.SQL\n"
                        "Message (Confirmation):\n"
@@ -108,7 +142,8 @@
 TEST_F(DesignPromptTest, HelpTellsHowToUseACommand) {
   // Help works with no module open. Command names are matched whatever their case (QUIT), and help
   // for click, a dialog-only command, points to the dialog> prompt.
-  TKorvResult r = Korv({"design"}, "help set\nhelp QUIT\nhelp click\nhelp frob\nhelp\n");
+  TKorvResult r = KorvSession(
+      {"design"}, {"korv> help set", "korv> help QUIT", "korv> help click", "korv> help frob", "korv> help"});
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_NE(r.Out.find("korv> help set\n"
                        "set PROP VALUE\n"
@@ -135,16 +170,16 @@
 // reports its effect, and gestures that change other controls name them after "changed:".
 TEST_F(DesignPromptTest, EachDialogGestureSaysWhatItDid) {
   CopyExample();
-  TKorvResult r = Korv({"design", "Shop.dfm"},
-                       "select CustomersUpdate\n"
-                       "dblclick\n"
-                       "tree\n"
-                       "pick lbKeyFields CUST_NO\n"
-                       "check cbQuotedFields on\n"
-                       "menu lbKeyFields \"Clear All\"\n"
-                       "click btGetTableFields\n"
-                       "page pcUpdateSQL SQL\n"
-                       "click btCancel\n");
+  TKorvResult r = KorvSession({"design", "Shop.dfm"},
+                              {"korv> select CustomersUpdate",
+                               "korv> dblclick",
+                               "dialog> tree",
+                               "dialog> pick lbKeyFields CUST_NO",
+                               "dialog> check cbQuotedFields on",
+                               "dialog> menu lbKeyFields \"Clear All\"",
+                               "dialog> click btGetTableFields",
+                               "dialog> page pcUpdateSQL SQL",
+                               "dialog> click btCancel"});
   ASSERT_EQ(r.Exit, 0) << r;
   // Lines kept are dialog> lines and unindented result lines. Echoed korv> lines, "Form " headers
   // and the indented form printouts are dropped, so the expectation does not depend on how the
@@ -180,13 +215,14 @@
 // error, reported with the "korv:" prefix rather than a line number.
 TEST_F(DesignPromptTest, InputThatEndsInsideADialogFails) {
   CopyExample();
-  TKorvResult r = Korv({"design", "Shop.dfm"}, "select CustomersUpdate\ndblclick\ntype cbTableName CUSTOMER\n");
+  TKorvResult r = KorvSession({"design", "Shop.dfm"},
+                              {"korv> select CustomersUpdate", "korv> dblclick", "dialog> type cbTableName CUSTOMER"});
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(r.Err, "korv: The input ended while form KVUpdateSQLEditForm was open\n");
 
-  // No input is given here, because a missing module file fails before anything is read from the
-  // prompt.
-  r = Korv({"design", "nothing.dfm"});
+  // A missing module file fails before anything is read from the prompt, so the line given here is
+  // never echoed.
+  r = KorvSession({"design", "nothing.dfm"}, {"echo not reached"});
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(r.Err, "korv: Cannot open nothing.dfm: no such file\n");
 }
